The proof list demo prints the invoice grand totals as one raw, tab-separated report line behind a parenthesised list of six names. The reader has to count columns to learn which amount is the net and which is the retainage, and the tabs push the amounts far from their names. When the totals row holds all six figures, print each one on its own line next to its name, with the amounts aligned on the right. A totals row with any other number of filled figures should keep today's output, so that no amount appears under the wrong name.

After the run, the loop over `RXQUEUE` looks for a line that starts with five tabs and "Grand Totals", loads the row two positions further on, and passes that row's `RXLINE` straight to `printf`. The format string carries the names gross, discount, retainage, backcharge, paid and net in parentheses, followed by a colon and the raw line. The line is laid out for the report's export, so its columns are separated by tabs. On a console, the names and the amounts end up in two separate sequences that the reader has to match by position.

Take a totals row of five tabs followed by 1,500.00, 0.00, 150.00, 0.00, 0.00 and 1,350.00, with a tab between each pair. The present code prints the parenthesised names, the colon, the five tabs and then the six amounts, all as one line that probably wraps. With the new code the same row gives a "grand totals:" heading and six lines below it, from gross with 1,500.00 to net with 1,350.00. The shorter amounts are padded on the left to the eight characters of the longest, so their right edges line up.

The names and their order are already in the present format string, so I take them from there rather than derive them from the heading row in the queue. Reading the headings would make the demo depend on how the report words and places them, and the present line shows that this order is already relied on. I put the names in a `std::array`, and its size then also says how many figures a complete row must have.

To get the figures, I split the line at its tabs and keep the cells that hold something other than blanks, each trimmed on both sides. Skipping the empty cells means I do not have to fix the number of leading tabs in the code. The heading starts with five, and the figures row probably does something similar, but a fixed offset would break without notice if the report's layout moved by a column. `rt::CLIP` already removes trailing blanks, so only the leading ones need a search of their own.

Dropping empty cells has a price: if the report leaves a figure blank, every amount after it moves up one place. Suppose the row holds only 1,500.00, 150.00, 0.00, 0.00 and 1,350.00 because the discount cell is empty. Labelling by position would then print the retainage as the discount. That is worse than an unlabelled line, so the names are used only when exactly six cells are filled. Here there are five, and the output is the same raw line with the parenthesised names as today. The same fallback covers a row with an extra filled cell. Whether the report ever prints a zero as a blank still has to be checked, but the code is safe in either case unless a blank figure and an extra cell occur in the same row.

The work goes into two small functions in the unnamed namespace, one to split the line and one to print the totals. The loop keeps its condition, including the `get(i + 2)` that loads the figures row, and the copy of `line` stays as it is, though it is last read before that call overwrites the buffer. `printGrandTotals` gets its own string from `RXLINE.str()`, so it does not depend on the queue buffer while it prints. The "Duplicate" lines go through their own `printf` in the loop and come out as before.

The width is measured with `std::string::size()`, which counts bytes. Amounts are digits, commas, points and signs, so bytes and characters agree for them. The standard headers for `std::max`, `std::array`, `std::istringstream` and `std::vector` have to be included, since the file now uses all four directly.

A check on the demo's output should pin down two things. A row with six filled cells must give one named line per figure in the order gross, discount, retainage, backcharge, paid, net. A row with fewer or more filled cells must give the old single line unchanged. Anything that reads the console text and expects the parenthesised heading for a complete row will notice the new form. The value that `runProofListDemo` returns does not depend on which form is printed.

@@ -6,9 +6,13 @@
  */
 #include "host/demo_proof_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/company.h"
 #include "host/procedures.h"
@@ -25,6 +29,38 @@
 namespace host {
 
 namespace {
+
+// The names of the grand totals' figures, in the order the report's line holds them.
+constexpr std::array<const char*, 6> kTotalNames = {"gross",      "discount", "retainage",
+                                                    "backcharge", "paid",     "net"};
+
+// The tab-separated cells of a report line that hold more than blanks, each
+// without the blanks around it.
+std::vector<std::string> filledCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, '\t');) {
+        const std::size_t first = cell.find_first_not_of(' ');
+        if (first != std::string::npos) cells.push_back(rt::CLIP(cell.substr(first)));
+    }
+    return cells;
+}
+
+// Prints the grand totals one to a line, each beside its name. A line that
+// does not hold exactly one figure per name is printed as it stands, so that
+// no figure comes under another's name.
+void printGrandTotals(const std::string& line) {
+    const std::vector<std::string> figures = filledCells(line);
+    if (figures.size() != kTotalNames.size()) {
+        std::printf("  grand totals (gross, discount, retainage, backcharge, paid, net):%s\n", line.c_str());
+        return;
+    }
+    std::size_t width = 0;
+    for (const std::string& figure : figures) width = std::max(width, figure.size());
+    std::printf("  grand totals:\n");
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf("    %-10s  %*s\n", kTotalNames[i], static_cast<int>(width), figures[i].c_str());
+}
 
 // Batches 8 and 1 (the first two rows of the batch browse, in its order)
 // tagged, the proof list's Print previewed, and "Generate PDF File" into the
@@ -96,8 +132,7 @@
         const std::string line = RXQUEUE.RXLINE.str();
         if (line.starts_with("Duplicate")) std::printf("  %s\n", line.c_str());
         if (line.starts_with("\t\t\t\t\tGrand Totals") && RXQUEUE.get(i + 2))
-            std::printf("  grand totals (gross, discount, retainage, backcharge, paid, net):%s\n",
-                        RXQUEUE.RXLINE.str().c_str());
+            printGrandTotals(RXQUEUE.RXLINE.str());
     }
     std::printf("proof list printed: %s\n", rt::mapPath(pdf).c_str());
     return 0;
